Val ignores only the ASCII blanks, and typeset text often uses other characters. When the groups of "1 000" are separated by a no-break space, the text reads 1, and a number written with the U+2212 minus sign reads 0. Both wrong values arrive without any warning, so a pasted step is silently misread. In UTF-8 text, Val should ignore the no-break, narrow no-break, thin and figure spaces anywhere, as it does the ordinary space. It should also accept U+2212 as a minus sign, before the number and in its exponent. Plain ASCII text must read as it does today.

Val builds sansBlancs by walking over texte one char at a time and dropping whatever estBlanc accepts. estBlanc compares that single char with the space, the tab, the line feed and the carriage return. Everything else is copied, and partieNumerique then takes the leading number from the result. For ASCII input this matches the header, which says that blanks are ignored anywhere in the text.

The trouble begins with characters that take more than one byte. A no-break space in UTF-8 is the two bytes C2 A0, and the narrow no-break space is E2 80 AF. None of these bytes equals one of the four chars in estBlanc, so they all end up in sansBlancs, where they are neither digits, nor a point, nor an exponent letter. By the header's contract the number stops there. The U+2212 minus sign, E2 88 92, fails in the same way, except that it usually comes first, so no number is found at all.

Two inputs show the damage. For "1", U+202F, "000", sansBlancs keeps the three bytes of the space after the "1", and Val returns 1 instead of 1000. For U+2212 followed by "0.5", the text does not begin with anything the contract calls a number, nombre is empty, and the test on nombre.empty() returns 0.0. With the new code the first text is simplified to "1000" and reads 1000, while the second becomes "-0.5" and reads -0.5. The first case is the worse one, because 1 looks like a perfectly valid step.

The input is very probably UTF-8. One of the tests passes text.toStdString(), and Qt's QString produces UTF-8 there. The step reader passes a value called avecPoint, whose encoding I still have to check, although it most likely comes from the same kind of string. If some caller did pass Latin-1, a lone A0 byte would match none of the new sequences and would be kept, exactly as it is now.

I do the work before the parsing, in one function, texteSimplifie, which removes the blanks and turns U+2212 into '-'. The alternative is to teach partieNumerique about the multi-byte minus wherever a sign may stand, but that would spread UTF-8 knowledge over the number grammar. Val already has a cleaning step in front of the parser, so widening this step leaves the grammar purely ASCII. It also guarantees that std::from_chars still receives only characters that it understands.

Replacing U+2212 everywhere, and not just at the start, is safe. In front of the number it becomes the sign, and after an exponent letter it becomes the exponent's sign, so "2e" followed by U+2212 and "3" reads 0.002 where it reads 2 today. Anywhere else an ASCII '-' cannot continue a number, so "5", U+2212, "3" still reads 5. The replacement therefore needs no knowledge of its position.

estBlanc keeps its signature and its four comparisons, since a single char cannot describe these spaces. longueurBlanc sits on top of it and returns how many bytes the blank at the front of a view occupies, or 0 if there is none. It asks estBlanc first and only then compares the front with espacesTypographiques. Matching whole sequences is sound in UTF-8, because each of them starts with a lead byte and so cannot match in the middle of another character. A truncated sequence at the end of the text matches nothing, because commencePar compares a shorter substr with the full prefix. Its bytes are simply kept.

I restrict the list to four spaces: U+00A0, U+2007, U+2009 and U+202F. These are the ones that typesetting puts between digit groups or around a number. Accepting every Unicode space would need a longer table with little practical gain, and dashes such as the en dash are ambiguous, so I leave them out. Adding another space later means one more line in the array.

The new blanks carry the same consequence as the ordinary space: two numbers separated only by a no-break space are joined, so "1", U+00A0, "2" now reads 12 instead of 1. This is consistent with the rule that blanks are ignored anywhere. A caller may also receive a negative value from text that used to read 0. An ASCII '-' can already produce one, so the step reader probably copes with negative steps, but its handling is worth a look.

The comment above partieNumerique says that blanks are already removed, and it now has to say that the minus signs are already ASCII too. Val gets a short comment that states the UTF-8 assumption. The header's comment lists space, tab and line breaks as blanks. Its "space" can be read broadly, but it would be clearer with the typographic spaces named, and that can follow separately. Nothing changes in the declaration, so callers compile as before.

Tests should pin each of the four spaces between digits, one of them in front of a number, and U+2212 both as the leading sign and in an exponent. I would add the "5", U+2212, "3" case, which must stay 5, and a text that ends in a lone E2 byte after a digit, which must still read that digit. For ASCII input, longueurBlanc gives 1 for exactly the chars that estBlanc accepts and the other chars are copied unchanged, so the present expectations for such text should hold.

@@ -4,12 +4,44 @@
 #include <charconv>
 #include <cmath>
 #include <string>
+#include <string_view>
 
 namespace {
+
+// The spaces that typeset text puts between the digit groups of a number or
+// around it, as UTF-8.
+constexpr std::string_view espacesTypographiques[] = {
+    "\xC2\xA0",     // U+00A0 no-break space
+    "\xE2\x80\x87", // U+2007 figure space
+    "\xE2\x80\x89", // U+2009 thin space
+    "\xE2\x80\xAF", // U+202F narrow no-break space
+};
+
+// U+2212 minus sign, as UTF-8.
+constexpr std::string_view moinsTypographique = "\xE2\x88\x92";
 
 bool estBlanc(char c)
 {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+
+bool commencePar(std::string_view s, std::string_view prefixe)
+{
+    return s.substr(0, prefixe.size()) == prefixe;
+}
+
+// The number of bytes of the blank at the front of `s`, 0 when there is none.
+std::size_t longueurBlanc(std::string_view s)
+{
+    if (s.empty())
+        return 0;
+    if (estBlanc(s.front()))
+        return 1;
+    for (const std::string_view espace : espacesTypographiques) {
+        if (commencePar(s, espace))
+            return espace.size();
+    }
+    return 0;
 }
 
 bool estChiffre(char c)
@@ -17,8 +49,9 @@
     return c >= '0' && c <= '9';
 }
 
-// The leading number of `s` (blanks already removed), as text that
-// std::from_chars reads: no leading '+', at least one digit.
+// The leading number of `s` (blanks already removed, minus signs already
+// written '-'), as text that std::from_chars reads: no leading '+', at least
+// one digit.
 std::string partieNumerique(const std::string &s)
 {
     std::size_t i = 0;
@@ -84,16 +117,33 @@
     return ordre + (negatif ? -exposant : exposant);
 }
 
+// `texte` without its blanks, ASCII or typographic, and with '-' for each
+// U+2212. Any other byte is kept as it is.
+std::string texteSimplifie(std::string_view texte)
+{
+    std::string simplifie;
+    while (!texte.empty()) {
+        const std::size_t blanc = longueurBlanc(texte);
+        if (blanc > 0) {
+            texte.remove_prefix(blanc);
+        } else if (commencePar(texte, moinsTypographique)) {
+            simplifie += '-';
+            texte.remove_prefix(moinsTypographique.size());
+        } else {
+            simplifie += texte.front();
+            texte.remove_prefix(1);
+        }
+    }
+    return simplifie;
+}
+
 } // namespace
 
+// The text is taken as UTF-8: the typographic spaces above are blanks too, and
+// U+2212 is a minus sign like '-'.
 double Val(std::string_view texte)
 {
-    std::string sansBlancs;
-    for (const char c : texte) {
-        if (!estBlanc(c))
-            sansBlancs += c;
-    }
-    const std::string nombre = partieNumerique(sansBlancs);
+    const std::string nombre = partieNumerique(texteSimplifie(texte));
     if (nombre.empty())
         return 0.0;
     double valeur = 0.0;
